The golden scripts of the writer show the position, the colours and the settings once, after a script's last call. When a script sets a colour and later sets another, the golden text has no state line for the first one, so a setter that goes wrong halfway can be hidden by the call after it. Scripts need a verb, State, that prints these values at the point where it stands, in the same form as the closing line. Using it must leave the document as it was, and scripts without it must give the same text as today. Tests should cover this.

The state line is written in one place, inside `Play`, after the messages: position, three colours, alignment, unit, layout and page size, all read from the writer's getters. It therefore describes only the final situation. Whatever the writer held between two calls leaves a trace only if it ends up in a drawn object or survives to the end.

Take a script with `Begin`, `TextColour 255` and `TextColour 16711680`. A Windows colour number of 255 is red and 16711680 is blue. Today the closing line reports the text colour once, after the second call, so it is the blue one. If the first call had stored the wrong colour, that line would look exactly the same, and with no text drawn in between I would not expect the objects to differ either.

Such a check cannot be written in a script at present. `kCalls` has no verb that reads the state, and a verb missing from the map makes `at` throw `std::out_of_range`, which `Play` does not catch. The author has to split the script into several scenarios that each stop earlier, which repeats the setup and loses the sequence that was worth testing.

I add a verb called `State`. With it placed after each of the two colour calls, the same script gives two lines that start with `state at `, the first with the red text colour and the second with the blue one, followed by the usual closing line that starts with `at `. The prefix follows the habit of `Files`, which starts its output with `files`, and it keeps a line from the middle of a script distinct from the closing one.

The verb and `Play` should not each hold a copy of the long output expression, because a setting added to one would soon be missing from the other. I move the expression into `StateLine`, which takes the writer and returns the finished line, and both use it. The lambdas in `kCalls` need it, so it has to stand above the map. It formats the page size with `Number(double)`, so that helper moves up with it, its body untouched.

I considered printing the state after every call without being asked. That would need no new verb, but it would alter the output of every scenario and bury the reviewed text under lines that mostly repeat each other. An explicit verb leaves the choice to the script, and a script that does not use it produces the same text as before, so the reviewed copy needs no regeneration.

For that to hold, the closing line must stay the same character for character. `StateLine` keeps the literals, the getters and their order. It writes to its own string stream, so the locale needs attention: I imbue the classic locale there, so that coordinates never pick up a decimal comma or digit grouping from the environment. The stream in `Play` is already set up the same way, so the two ways of writing agree.

Returning a string also matters for errors. `Play` records a `pdf::PdfError` raised by a call and goes on with the script. If the verb streamed the getters directly into the output and one of them raised, half a line would remain in front of the error text. The verb therefore builds `"state " + StateLine(w)` completely before inserting it, so either the whole line appears or none of it does.

One case deserves thought: a script may say `State` before any document has begun. `Play` begins a document before the closing line when the page number is still 0, but the verb should not do that, because a verb that reads the state must not change it. It reports what the getters return at that moment. I have not established what they give on a writer without a page, so I keep that case out of the tests.

The first test pins down the purpose. It plays the two colour calls with a `State` after each, then collects what follows `state at ` and what follows `at `. There must be two lines of the first sort and one of the second. The two intermediate lines must differ, since the colours differ, and the second must equal the closing line, since nothing happens between them. I compare lines with each other and spell out no colour text, so the test does not depend on how `PDFGetTextColor` writes a colour.

The second test pins down that reading is harmless. It plays a short script that sets two colours and draws a horizontal line, once plainly and once with `State` between the calls. After the lines starting with `state ` are taken out of the second result, both must match, the objects of the file included. This would catch a getter that disturbs the content stream or the position.

Both tests build their scenario in code, through a small helper that fills a `NamedCase` and splits what `Play` returns into lines. Adding a scenario to the script file would also work, but it would tie this behaviour to the reviewed text, where a regeneration could accept a wrong line. The relations between lines are better stated as expectations. The comment at the head of the file lists what the golden text holds, so it has to mention `State` as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: EUPL-1.2
 // What the writer makes of the short call scripts of golden/writer_scripts.txt, each on a
 // fresh document in points (A4, the test font): the messages it shows, the position, colours
-// and settings it leaves, and every object of the file but the fonts, against the reviewed
+// and settings it leaves, the same wherever the script asks for them with State, and every
+// object of the file but the fonts, against the reviewed
 // copy in golden/writer.txt (scripts/golden.sh regenerates it when a change is meant).
 #include <gtest/gtest.h>
 
@@ -165,6 +166,23 @@
 template <void (W::*Preset)(const std::string&, double, double)>
 Call Text() {
   return [](W& w, const Args& a) { (w.*Preset)(a.s(0), a.n(1), a.n(2)); };
+}
+
+std::string Number(double value) {
+  char text[32];
+  // std::to_chars writes the shortest form that reads back the same value, whatever the locale.
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The position, colours and settings the writer holds now, on one line.
+std::string StateLine(W& w) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "at " << w.PDFGetX() << "," << w.PDFGetY() << " text " << w.PDFGetTextColor() << ", line "
+      << w.PDFGetLineColor() << ", draw " << w.PDFGetDrawColor() << ", " << w.PDFGetAlignement()
+      << ", " << w.PDFGetUnit() << ", layout " << w.PDFGetLayoutMode() << ", page "
+      << Number(w.PDFGetPageWidth()) << " x " << Number(w.PDFGetPageHeight()) << "\n";
+  return out.str();
 }
 
 // Maps each script verb to its call. A verb missing from the map makes `at` throw
@@ -258,6 +276,11 @@
                << "\n";
      }},
     {"Files", [](W&, const Args& a) { a.out() << "files" << Files(a.folder()) << "\n"; }},
+    {"State",  // what the writer holds at this point of the script
+     [](W& w, const Args& a) {
+       // The line is complete before any of it is printed, so a getter that raises leaves no half.
+       a.out() << "state " + StateLine(w);
+     }},
     {"Peek",
      [](W&, const Args& a) { a.out() << pdftest::ReadFile(a.file(0)).substr(0, 13) << "\n"; }},
     {"Image",
@@ -267,12 +290,6 @@
     {"TableauG",
      [](W& w, const Args& a) { w.FormatTableauG(a.s(0), a.n(1), a.n(2), a.n(3), a.n(4)); }},
 };
-
-std::string Number(double value) {
-  char text[32];
-  // std::to_chars writes the shortest form that reads back the same value, whatever the locale.
-  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
-}
 
 // Every object but the fonts, and the information only when it holds a title; an image's
 // data by its size.
@@ -329,10 +346,7 @@
     out << "message " << static_cast<int>(m.icon) << static_cast<int>(m.buttons) << " " << m.title
         << ": " << m.text << "\n";
   }
-  out << "at " << w.PDFGetX() << "," << w.PDFGetY() << " text " << w.PDFGetTextColor() << ", line "
-      << w.PDFGetLineColor() << ", draw " << w.PDFGetDrawColor() << ", " << w.PDFGetAlignement()
-      << ", " << w.PDFGetUnit() << ", layout " << w.PDFGetLayoutMode() << ", page "
-      << Number(w.PDFGetPageWidth()) << " x " << Number(w.PDFGetPageHeight()) << "\n";
+  out << StateLine(w);
   try {
     // Ending may raise too, for instance after a script has already ended the document. The error
     // is recorded like any call's.
@@ -360,4 +374,44 @@
   ExpectGolden(AGGIR_SOURCE_DIR "/tests/pdf/golden/writer.txt", all);
 }
 
+// What Play makes of these calls, line by line.
+std::vector<std::string> PlayedLines(const std::vector<std::string>& calls) {
+  NamedCase scenario;
+  scenario.name = "state";
+  scenario.steps = calls;
+  std::istringstream in(Play(scenario));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What follows `prefix` in the lines that start with it.
+std::vector<std::string> After(const std::string& prefix, const std::vector<std::string>& lines) {
+  std::vector<std::string> rests;
+  for (const auto& line : lines) {
+    if (line.starts_with(prefix)) rests.push_back(line.substr(prefix.size()));
+  }
+  return rests;
+}
+
+// Each State shows the colour set just before it, the last one what the closing line shows.
+TEST(WriterGoldenTest, StateBetweenCalls) {
+  const auto lines =
+      PlayedLines({"Begin", "TextColour 255", "State", "TextColour 16711680", "State"});
+  const auto states = After("state at ", lines);
+  const auto closing = After("at ", lines);
+  ASSERT_EQ(states.size(), 2u);
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_NE(states[0], states[1]);
+  EXPECT_EQ(states[1], closing[0]);
+}
+
+// Asking for the state changes neither the document nor the rest of what is shown.
+TEST(WriterGoldenTest, StateChangesNothing) {
+  auto asked = PlayedLines({"Begin", "State", "LineColour 255", "State", "Hor 10 100 50", "State",
+                            "TextColour 16711680"});
+  std::erase_if(asked, [](const std::string& line) { return line.starts_with("state "); });
+  EXPECT_EQ(asked, PlayedLines({"Begin", "LineColour 255", "Hor 10 100 50", "TextColour 16711680"}));
+}
+
 }  // namespace
